Two tests in SaveProgram each repeat the same function-pointer type, casts and lookup of fillDiskForTargetWrites in hscore.dll. Keep the export's name and signature in one place, so that a change to it cannot leave one test calling it wrongly. What both tests check stays as it is.

AFileLeftTornByASaveMatchesNoStateOfTheDocument and ASaveThatPutTheOldPictureBackItselfLeavesTheNextSaveQuiet open with the same three lines: an alias FillDisk for void (*)(int64_t, int32_t), then GetProcAddress on the handle of hscore.dll with the string "fillDiskForTargetWrites", cast through void* to that alias. The compiler checks neither the name nor the signature against the core. If the export gained a parameter and only one test were updated, the other would still compile, find a non-null address and call it with the wrong arguments. ASSERT_NE would not catch that, because it only compares the pointer with nullptr.

I move the alias and the lookup into the test file's own scope, as a small function that returns the typed pointer, and each test takes its fillDisk from it. The local variable keeps its name and type, so whatever the tests do with it afterwards needs no change. I considered a guard object that fills the disk and empties it again at the end of a scope. That would also change how the tests order their calls, which is more than this duplication calls for, so I keep to the lookup.

The null check stays in the tests. A fatal gtest assertion returns from the enclosing function without a value, so ASSERT_NE does not compile in a function that returns a pointer. It is also the test itself that has to stop before it calls through a null pointer. The new function therefore passes a null result on, and its comment says so. I keep the intermediate cast to void*, which probably avoids a compiler warning about casting between unrelated function types.

When hscore.dll is loaded and exports the name, both tests get the same address with the same type as they do now. When the export is missing, GetProcAddress gives null, fillDisk is null and ASSERT_NE(fillDisk, nullptr) ends the test at the same point, before its TempFolder is made. No new case is needed: these two tests already exercise the lookup, and each still checks its result.

@@ -159,15 +159,22 @@
            waitOnFrame(window, [&](AppFrame&) { return AppFrame::PendingFileActions() == 0 && !document->IsBusy(); });
 }
 
+// The core's export for tests that plays a full disk to the saves which
+// write into their targets; null when the core does not export it, which
+// the caller checks.
+using FillDisk = void (*)(int64_t, int32_t);
+FillDisk fillDiskExport() {
+    return reinterpret_cast<FillDisk>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"hscore.dll"), "fillDiskForTargetWrites")));
+}
+
 // A file that a save must write into (here one with a second name) and that
 // the disk fills midway, the old picture not put back either, holds neither
 // the old picture nor the new: the box says the disk is full and where both
 // are kept, and the document counts as changed in every state, after Undo
 // and Redo too, until a save completes; from then on as before.
 TEST(SaveProgram, AFileLeftTornByASaveMatchesNoStateOfTheDocument) {
-    using FillDisk = void (*)(int64_t, int32_t);
-    const auto fillDisk = reinterpret_cast<FillDisk>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"hscore.dll"), "fillDiskForTargetWrites")));
+    const FillDisk fillDisk = fillDiskExport();
     ASSERT_NE(fillDisk, nullptr);
     const HWND window = Editor::window;
     TempFolder folder;
@@ -227,9 +234,7 @@
 // read, written anew: the window knows it so, and its next Save asks
 // nothing and writes.
 TEST(SaveProgram, ASaveThatPutTheOldPictureBackItselfLeavesTheNextSaveQuiet) {
-    using FillDisk = void (*)(int64_t, int32_t);
-    const auto fillDisk = reinterpret_cast<FillDisk>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"hscore.dll"), "fillDiskForTargetWrites")));
+    const FillDisk fillDisk = fillDiskExport();
     ASSERT_NE(fillDisk, nullptr);
     const HWND window = Editor::window;
     TempFolder folder;
